The asynchronous engines can run their queue in batches or keep it full, but the fault-injection cases for failed requests and bad data prepare batched runs only. A kept-full run judges each request while its neighbours are still in flight, so a failure charged to the wrong region there would go unnoticed. Please have the failed read, failed write and whole-buffer data comparison cases cover a kept-full queue as well, on both backends, expecting the same words, exit codes and stamps as a batched run. A repeated run must not pass on an event or Extended text left by the previous one.

The engines have two ways of driving their requests. In a batch, every request is issued and the whole set is waited for. With bKeepDepth set, each request is judged as it completes and is then issued again while the others are still moving. The helper PrepareOnFaultFs passes the result of MakeSettings straight to Prepare and takes only a buffer, a transfer, a mode and a depth, so a test that uses it has no way to ask for the second form.

That gap matters because a failure is harder to attribute in a kept-full queue. When region 2 fails, the requests for regions 0, 1 and 3 may be at any point of their own cycles, and the worker still has to stamp region 2 and leave the others alone. The engine's declaration says that a completion there is judged exactly as in a batch. This is a promise the fault cases can hold it to with the expectations they already have.

I start with the helper and give it a trailing bKeepDepth parameter that defaults to false. It builds the settings, sets the field and hands them to Prepare. The existing calls with four arguments keep compiling, and they get the same batched run, provided that MakeSettings leaves bKeepDepth off, which is probably so because it has no parameter for it.

Another way would be to make the queue form a second test parameter next to the backend. That would double every case of the suite, including any whose expected counts are written in whole batches and need not hold when requests advance independently. Choosing the cases one by one keeps each expectation honest. Copying the test bodies into new tests would also work, but then two sets of the same checks would have to be kept in step.

So FailedCompletionIsAnApiErrorWithTheRegionStamped and FailedWriteIsAWriteApiError each loop over false and true. Each round clears the rules, prepares a run, arms its fault, launches the worker, waits for its end and tears the run down. Clearing the rules first is necessary: the read rule has no limit on how often it fires, so one left over from the first round would already be past its two skipped requests and could fail the first read of region 2 in the second round. A SCOPED_TRACE names the queue form, so a failing check says which round it belongs to.

Repeating a run inside one test raises a question about the event log. The state directory belongs to the fixture object and lives as long as the test does, so the log probably keeps its entries across RunFixture::TearDown. The present check that events.size() is 1 suits a single run. In a second round it would find 2 if the log does accumulate, although the worker has behaved correctly.

I therefore take the number of events after the preparation and require exactly one more after the worker has ended, and I look at the last entry instead of the first. If the log accumulates, the second round starts with nEarlier at 1 and expects 2. If the preparation empties it, nEarlier is 0 and the expected size is 1. The check is as strict as before in both cases, and it does not depend on which of the two is true.

The Extended text has a similar weakness. Both rounds expect the same words, for example READ API ERROR, and the console object is the same one throughout the test. If nothing resets that text between runs, the second round could pass on the words of the first. PrepareOnFaultFs now empties it through SetExtendedText before it prepares the run, so whatever the check reads has been written since then.

For the data comparison I add a bKeepDepth member to Case, with a default of false, so the existing rows stay as they are. Two new rows ask for a kept-full queue with 64 KiB buffers moved whole, one reading with exit code 45 and one writing with exit code 55. These are the codes the batched rows of the same shape already expect, and the engines declare a fixed range of exit codes that does not set any aside for the queue form. I keep the new rows to whole buffers, where the offset of a request is simply the start of its region and the expected place of the stamp is beyond doubt.

That test already loops, and its ASSERT_FALSE(events.empty()) has the same trouble with earlier rounds: from the second row on, an old entry can satisfy it, and events.back() may then be that old entry. Requiring more events than nEarlier closes this for the old rows as well as the new ones. I use a greater-than comparison there because the present check does not limit the number of entries, and I have no reason to add such a limit.

Take the failed read as an example, with kBuffer at 65536. The rule covers the region at offset 131072 and lets two reads through. At present, the third read of that region fails in a batched run, and the test expects exit code 45, READ API and the stamp at offset 131072. With the loop, the same rule is armed a second time for a kept-full run of depth 4. By then the other three requests may have completed more or fewer reads than region 2, but the expected code, words and stamp are the same, and region 0 must still be free of the stamp.

For the new data comparison rows, the corrupted word lies 64 bytes into region 3, at offset 196672, and the rule lets two reads pass. The stamp must appear at offset 196608, and regions 0, 1 and 2 must not carry it. These are the facts worth pinning down: the failing request names the failure, its own region takes the stamp, and its neighbours stay clean whichever way the queue is driven.

@@ -229,8 +229,13 @@
 // Failures injected below the queue, on both backends.
 class AsyncFaultTest : public test::FaultFsFixture<AsyncEngineTest> {
  protected:
-  bool PrepareOnFaultFs(uint32_t dwBuffer, uint32_t dwTransfer, uint32_t dwMode, uint32_t dwDepth) {
-    return Prepare({m_fs.Root()}, MakeSettings(dwBuffer, dwTransfer, dwMode, FUNCTION_WRITE, dwDepth));
+  bool PrepareOnFaultFs(uint32_t dwBuffer, uint32_t dwTransfer, uint32_t dwMode, uint32_t dwDepth,
+                        bool bKeepDepth = false) {
+    RunSettings settings = MakeSettings(dwBuffer, dwTransfer, dwMode, FUNCTION_WRITE, dwDepth);
+    settings.bKeepDepth = bKeepDepth;
+    // A repeated run must not pass on the words of the one before it.
+    m_console.SetExtendedText(std::string());
+    return Prepare({m_fs.Root()}, settings);
   }
   std::string Stored() const {
     return ReadWholeFile(m_fs.Backing() + (m_bWrite ? "WRITE/KORVA" : "READ/KORVA") + std::to_string(m_nSlot) +
@@ -240,32 +245,43 @@
 
 TEST_P(AsyncFaultTest, FailedCompletionIsAnApiErrorWithTheRegionStamped) {
   constexpr uint32_t kBuffer = 64 << 10;
-  ASSERT_TRUE(PrepareOnFaultFs(kBuffer, kBuffer, kAsync | MODE_ERROR_CHECKING, 4));
-  // Region 2 fails on its third read.
-  ASSERT_GE(m_fs.Arm(FaultRule::Error("KORVA0.DAT", FaultRule::EOp::Read, 2 * kBuffer, kBuffer, EIO).Skip(2)), 0);
-  Launch(false);
-  WaitEnded();
-  EXPECT_EQ(ExitCode(), 45u);
-  EXPECT_EQ(Error(), "READ API");
-  EXPECT_EQ(m_console.ExtendedText(), "READ API ERROR");
-  const std::string szStored = Stored();
-  ASSERT_EQ(szStored.size(), 4 * kBuffer);
-  EXPECT_EQ(szStored.substr(2 * kBuffer, kStampBytes), std::string(kApiStamp, kStampBytes));
-  EXPECT_NE(szStored.substr(0, kStampBytes), std::string(kApiStamp, kStampBytes));
-  std::vector<EventRecord> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].strings[0], "READ");
+  for (bool bKeepDepth : {false, true}) {
+    SCOPED_TRACE(bKeepDepth ? "kept full" : "batches");
+    ASSERT_TRUE(m_fs.ClearRules());
+    ASSERT_TRUE(PrepareOnFaultFs(kBuffer, kBuffer, kAsync | MODE_ERROR_CHECKING, 4, bKeepDepth));
+    const size_t nEarlier = Events().size();
+    // Region 2 fails on its third read.
+    ASSERT_GE(m_fs.Arm(FaultRule::Error("KORVA0.DAT", FaultRule::EOp::Read, 2 * kBuffer, kBuffer, EIO).Skip(2)), 0);
+    Launch(false);
+    WaitEnded();
+    EXPECT_EQ(ExitCode(), 45u);
+    EXPECT_EQ(Error(), "READ API");
+    EXPECT_EQ(m_console.ExtendedText(), "READ API ERROR");
+    const std::string szStored = Stored();
+    ASSERT_EQ(szStored.size(), 4 * kBuffer);
+    EXPECT_EQ(szStored.substr(2 * kBuffer, kStampBytes), std::string(kApiStamp, kStampBytes));
+    EXPECT_NE(szStored.substr(0, kStampBytes), std::string(kApiStamp, kStampBytes));
+    std::vector<EventRecord> events = Events();
+    ASSERT_EQ(events.size(), nEarlier + 1);
+    EXPECT_EQ(events.back().strings[0], "READ");
+    RunFixture::TearDown();
+  }
 }
 
 TEST_P(AsyncFaultTest, FailedWriteIsAWriteApiError) {
   constexpr uint32_t kBuffer = 64 << 10;
-  ASSERT_TRUE(PrepareOnFaultFs(kBuffer, kBuffer, kAsync | MODE_ERROR_CHECKING, 4));
-  ASSERT_GE(m_fs.Arm(FaultRule::Error("KORVA25.DAT", FaultRule::EOp::Write, kBuffer, kBuffer, ENOSPC).Skip(1)), 0);
-  Launch(true);
-  WaitEnded();
-  EXPECT_EQ(ExitCode(), 55u);
-  EXPECT_EQ(Error(), "WRITE API");
-  EXPECT_EQ(m_console.ExtendedText(), "WRITE API ERROR");
+  for (bool bKeepDepth : {false, true}) {
+    SCOPED_TRACE(bKeepDepth ? "kept full" : "batches");
+    ASSERT_TRUE(m_fs.ClearRules());
+    ASSERT_TRUE(PrepareOnFaultFs(kBuffer, kBuffer, kAsync | MODE_ERROR_CHECKING, 4, bKeepDepth));
+    ASSERT_GE(m_fs.Arm(FaultRule::Error("KORVA25.DAT", FaultRule::EOp::Write, kBuffer, kBuffer, ENOSPC).Skip(1)), 0);
+    Launch(true);
+    WaitEnded();
+    EXPECT_EQ(ExitCode(), 55u);
+    EXPECT_EQ(Error(), "WRITE API");
+    EXPECT_EQ(m_console.ExtendedText(), "WRITE API ERROR");
+    RunFixture::TearDown();
+  }
 }
 
 TEST_P(AsyncFaultTest, ShortReadIsAnUnderrun) {
@@ -286,16 +302,21 @@
     uint32_t dwBuffer;
     uint32_t dwTransfer;
     uint32_t dwExit;
+    bool bKeepDepth = false;
   } cases[] = {
       {false, 64 << 10, 64 << 10, 45}, {false, 64 << 10, 16 << 10, 46}, {true, 64 << 10, 64 << 10, 55},
       {true, 64 << 10, 32 << 10, 56},
       // Buffers this large are checked while the rest of their batch still moves.
       {false, 256 << 10, 256 << 10, 45}, {true, 256 << 10, 256 << 10, 55}, {false, 256 << 10, 64 << 10, 46},
+      // A kept-full queue checks each region while the other requests go on.
+      {false, 64 << 10, 64 << 10, 45, true}, {true, 64 << 10, 64 << 10, 55, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.bWrite ? "write " : "read ") << c.dwBuffer << "/" << c.dwTransfer);
+    SCOPED_TRACE(testing::Message() << (c.bWrite ? "write " : "read ") << c.dwBuffer << "/" << c.dwTransfer
+                                    << (c.bKeepDepth ? " kept full" : " batches"));
     ASSERT_TRUE(m_fs.ClearRules());
-    ASSERT_TRUE(PrepareOnFaultFs(c.dwBuffer, c.dwTransfer, kAsync | MODE_ERROR_CHECKING, 4));
+    ASSERT_TRUE(PrepareOnFaultFs(c.dwBuffer, c.dwTransfer, kAsync | MODE_ERROR_CHECKING, 4, c.bKeepDepth));
+    const size_t nEarlier = Events().size();
     const std::string szName = c.bWrite ? "KORVA25.DAT" : "KORVA0.DAT";
     // Region 3, one word in its first piece.
     ASSERT_GE(m_fs.Arm(FaultRule::Corrupt(szName, FaultRule::EOp::Read, 3 * c.dwBuffer + 64, 4).Skip(2)), 0);
@@ -312,7 +333,7 @@
       EXPECT_NE(szStored.substr(nRegion * c.dwBuffer, kStampBytes), std::string(kCrcStamp, kStampBytes)) << nRegion;
     }
     std::vector<EventRecord> events = Events();
-    ASSERT_FALSE(events.empty());
+    ASSERT_GT(events.size(), nEarlier) << "this run wrote its own entry";
     EXPECT_EQ(events.back().strings[3], "1");
     RunFixture::TearDown();
   }
